On displays that do not run at 96 dots per inch, the failure dialog reserves a picture rectangle scaled to the resolution but copies the bitmap into it pixel for pixel. At 144 dots per inch, the picture therefore covers only part of its place and looks too small beside the rest of the dialog. The picture should fill its rectangle at the display's resolution, without green showing at its edges. At 96 dots per inch it must look exactly as it does now. If a picture of the right size cannot be made, the unscaled one should still appear.

PreparePicture reads the horizontal and vertical resolution, passes them to FailurePictureRect together with m_nPictureWidth and m_nPictureHeight, and stores the result in m_rcPicture. That function scales both the offset of 25 logical pixels and the picture's size from 96 dots per inch. The bitmap in m_picture, however, still has the size of the loaded resource, because CopyWithButtonFace creates its section with the source's own width and height.

OnPaint then calls BitBlt with the width and height of m_rcPicture and SRCCOPY. BitBlt never stretches, so the scaled rectangle only asks for more source pixels than the bitmap has. The picture comes out at its original pixel size in the top left part of the rectangle, and the remainder probably just shows the dialog's background. The cause is that the rectangle follows the resolution and the bitmap does not.

Take a bitmap of 64 by 48 pixels at 144 dots per inch. The rectangle starts at 37, since 25 times 144 divided by 96 is 37.5 and is truncated, and it measures 96 by 72. Today BitBlt is asked for 96 by 72 pixels from a bitmap that holds 64 by 48, so a third of the width and a third of the height have no picture data. With the change, m_picture itself is 96 by 72 and the same BitBlt fills the rectangle. At 96 dots per inch the rectangle is 64 by 48, equal to the bitmap, so no scaling takes place and the picture is pixel for pixel what it is now.

The obvious alternative is to replace BitBlt with StretchBlt in OnPaint. I prefer to scale once in PreparePicture, because the file's opening comment already describes painting as reusing a prepared bitmap and rectangle. Stretching in OnPaint would repeat the same work for every WM_PAINT and would put stretch mode handling into the paint path. With a bitmap of the right size in m_picture, the drawing call can stay as it is, and only a comment there needs to say why a plain copy is enough.

The order of the two steps matters. ReplacePureGreen changes only pixels that equal pure green exactly, so any green blended with a neighbouring colour during stretching would survive as a fringe around the device. I therefore scale the result of CopyWithButtonFace, not the loaded resource. The edges then blend into the button face colour, which is also what surrounds the picture on the dialog.

For the stretch mode I choose HALFTONE. The factor is often fractional, 1.25 or 1.5, and a mode that merely repeats or drops pixels would make thin lines uneven. The platform requires SetBrushOrgEx after HALFTONE is set, so the new helper calls both. The target is a 32-bit section like the one CopyWithButtonFace makes. Rather than fill in a second BITMAPINFO by hand, I move that setup into a small function that both copies share, and its parameters for CopyWithButtonFace stay the same. The comment about row order moves with it and has to cover both uses: neither the recolouring nor a GDI copy cares which way the rows are stored.

The new step runs only when m_picture holds a bitmap, the rectangle is not empty and the sizes differ. Without a picture there is nothing to stretch. An empty rectangle would ask for a section of zero width or height, so I leave it out as well. I take the target size from the rectangle through Width and Height instead of calculating it from the resolution again, because the truncation is then applied in one place only. A width of 101 at 120 dots per inch gives 126.25, and the bitmap gets the same truncated 126 as the rectangle. Width and height are compared separately, so a display whose two resolutions differ is handled too.

If a memory DC, the section or the stretch itself fails, the helper returns null and m_picture keeps the recoloured bitmap at its original size. The user then sees what appears today, which is better than an empty place. When scaling succeeds, m_picture.reset releases the smaller bitmap. That is safe because the SelectedObject scopes inside the helper have ended by then, so the bitmap is no longer selected into any DC. The helper does not touch the pixels directly after the stretch, so unlike the recolouring it has no need of GdiFlush.

I leave m_nPictureWidth and m_nPictureHeight at the loaded picture's size. They are public members and the input to FailurePictureRect; if they took on the scaled size, a further run of PreparePicture that failed to load the resource would scale an already scaled size. The rectangle's values and the one pixel offset in OnPaint do not change either.

A test should pin down that at 96 dots per inch the painted pixels equal today's. At 144 it should check that the bottom right area of the rectangle carries picture content and that no green fringe appears along the edges of the device. Checking an uneven factor such as 1.25 is also worthwhile, since truncation comes into play there. Because the resolution comes from the window's DC, this probably has to be checked on a display set to that scale.

@@ -1,9 +1,9 @@
 /*
  * Lets the user choose between retrying a device and searching for another. The constructor stores
- * the name; OnInitDialog then sets the caption, prepares the recoloured picture and gives three
- * controls a bold font. Painting reuses the bitmap and rectangle kept in members, so
- * PreparePicture must have run first. OK reads the radio buttons into m_nChoice before closing,
- * while Cancel closes only after a confirmed question.
+ * the name; OnInitDialog then sets the caption, prepares the picture, recoloured and scaled to the
+ * display's resolution, and gives three controls a bold font. Painting reuses the bitmap and
+ * rectangle kept in members, so PreparePicture must have run first. OK reads the radio buttons
+ * into m_nChoice before closing, while Cancel closes only after a confirmed question.
  */
 #include "status/failure_dlg.h"
 
@@ -19,6 +19,21 @@
 
 namespace {
 
+// A new 32-bit section whose pixels pBits then points to; none when it cannot be made.
+HBITMAP MakeSection(HDC hDC, int nWidth, int nHeight, void*& pBits) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = nWidth;
+    // Height is positive, so rows are stored bottom-up; the recolouring treats all pixels alike
+    // and GDI's own copies know the order, so it does not matter.
+    bi.bmiHeader.biHeight = nHeight;
+    bi.bmiHeader.biPlanes = 1;
+    // At 32 bits a row has no padding, so width times height counts exactly the pixels to visit.
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(hDC, &bi, DIB_RGB_COLORS, &pBits, nullptr, 0);
+}
+
 // The copy of a bitmap in a 32-bit section with pure green replaced by the
 // button face; none when the section cannot be made.
 HBITMAP CopyWithButtonFace(HBITMAP hBitmap, int& nWidth, int& nHeight) {
@@ -31,18 +46,8 @@
     nortw::win::MemoryDC srcDC;
     nortw::win::MemoryDC dstDC;
     if (!srcDC || !dstDC) return nullptr;
-    BITMAPINFO bi{};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = nWidth;
-    // Height is positive, so rows are stored bottom-up; the recolouring treats all pixels alike,
-    // so row order does not matter.
-    bi.bmiHeader.biHeight = nHeight;
-    bi.bmiHeader.biPlanes = 1;
-    // At 32 bits a row has no padding, so width times height counts exactly the pixels to visit.
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
     void* pBits = nullptr;
-    nortw::win::Bitmap copy(CreateDIBSection(dstDC.get(), &bi, DIB_RGB_COLORS, &pBits, nullptr, 0));
+    nortw::win::Bitmap copy(MakeSection(dstDC.get(), nWidth, nHeight, pBits));
     if (!copy || !pBits) return nullptr;
     {
         nortw::win::SelectedObject srcSel(srcDC.get(), hBitmap);
@@ -57,6 +62,27 @@
                             nortw::PixelOfColorRef(GetSysColor(COLOR_BTNFACE)));
     // Ownership passes to the caller, which puts the handle into m_picture.
     return copy.release();
+}
+
+// The copy of a bitmap stretched to another size; none when it cannot be made.
+HBITMAP CopyScaled(HBITMAP hBitmap, int nWidth, int nHeight, int nNewWidth, int nNewHeight) {
+    nortw::win::MemoryDC srcDC;
+    nortw::win::MemoryDC dstDC;
+    if (!srcDC || !dstDC) return nullptr;
+    void* pBits = nullptr;
+    nortw::win::Bitmap copy(MakeSection(dstDC.get(), nNewWidth, nNewHeight, pBits));
+    if (!copy) return nullptr;
+    BOOL bDone = FALSE;
+    {
+        nortw::win::SelectedObject srcSel(srcDC.get(), hBitmap);
+        nortw::win::SelectedObject dstSel(dstDC.get(), copy.get());
+        // HALFTONE keeps thin lines even at fractional factors; it needs the brush origin set
+        // after it.
+        SetStretchBltMode(dstDC.get(), HALFTONE);
+        SetBrushOrgEx(dstDC.get(), 0, 0, nullptr);
+        bDone = StretchBlt(dstDC.get(), 0, 0, nNewWidth, nNewHeight, srcDC.get(), 0, 0, nWidth, nHeight, SRCCOPY);
+    }
+    return bDone ? copy.release() : nullptr;
 }
 
 }  // namespace
@@ -126,6 +152,14 @@
     }
     const nortw::Rect rc = nortw::FailurePictureRect(m_nPictureWidth, m_nPictureHeight, nDpiX, nDpiY);
     m_rcPicture = RECT{rc.left, rc.top, rc.right, rc.bottom};
+    // Scaled only after the recolouring: blended green would no longer be pure and would stay as a
+    // fringe. If scaling fails, the unscaled picture is kept.
+    const bool bSameSize = rc.Width() == m_nPictureWidth && rc.Height() == m_nPictureHeight;
+    if (m_picture && !rc.IsEmpty() && !bSameSize) {
+        if (HBITMAP hScaled =
+                CopyScaled(m_picture.get(), m_nPictureWidth, m_nPictureHeight, rc.Width(), rc.Height()))
+            m_picture.reset(hScaled);
+    }
     InvalidateRect(Hwnd(), nullptr, TRUE);
 }
 
@@ -135,6 +169,7 @@
     nortw::win::MemoryDC memDC(paint.get());
     if (!memDC) return;
     nortw::win::SelectedObject selected(memDC.get(), m_picture.get());
+    // PreparePicture has brought the bitmap to the rectangle's size, so a plain copy fills it.
     BitBlt(paint.get(), m_rcPicture.left + 1, m_rcPicture.top + 1, m_rcPicture.right - m_rcPicture.left,
            m_rcPicture.bottom - m_rcPicture.top, memDC.get(), 0, 0, SRCCOPY);
 }
